The start-up registration tests check the table and the globals it gives the scripts, but they never hand the runner rows of their own. RunRegistrationRows promises to call the rows' functions in order, each once, and to report a failing registration on stderr while the others go on. A runner that stopped at the first failure would still pass here as long as no real row fails. Please cover that promise, including rows that share a number, several failures in one run, and the scripts' state staying usable after a failure. The checks must not depend on the report's wording.

RunRegistrationRows takes a vector of StartupRegistrationRow and a lua_State. Its header promises three things: the functions run in order, each runs once, and a registration that fails is reported on stderr while the others go on. The tests here look at the finished product, for example that the row numbers run from 1 to 44. That says something about the table and very little about the runner.

The weak spot is the failure path. The real rows are all meant to succeed, so a healthy start-up probably never enters it. If someone rewrote the runner so that it returned after the first error, these tests would keep passing until a real row broke. At that point one faulty class would also take away every class registered after it, which is exactly what the promise is there to prevent.

The runner accepts any vector of rows, so I can give it small ones made for the purpose. The alternative is to go through RunStartupRegistration and spoil one of the real rows. That is worse on two counts: the table would need a way to be altered, and the start-up run happens only once per process, so the outcome would depend on which test came first. Calling the runner directly needs no change outside the tests. I include App/startup_registration.h for it, because that is the header that declares the function.

The registerBindings member is a plain function pointer, so a row cannot carry a capturing lambda. The rows therefore have to record their calls in something with static storage. A vector of ints, g_marks, is enough, and a function template over the mark gives each row a distinct function without writing several near copies. MarksOfRun clears the vector before each run, so no test sees marks left by another.

For the failing row I raise a Lua error with luaL_error. This is the natural way for code working on a lua_State to fail, and it is probably what the runner guards against with a protected call. A Lua error may leave the function by longjmp, so the failing function must hold no local object with a destructor. It only appends to the static vector and then raises the error, which is safe.

Take three rows whose functions leave the marks 1, 2 and 3, where the second one raises an error after leaving its mark. Today no test builds such a run, so a runner that stopped there, leaving only 1 and 2, would go unnoticed. With the new test the expected marks are 1, 2, 3, and the shortened list fails the comparison. The captured stderr text must also be non-empty, so a runner that swallowed the error would fail as well.

Order deserves its own case, with marks that do not rise along with the row numbers. Rows 1, 2 and 3 leave 30, 10 and 20, and the expected list is 30, 10, 20, which also shows that no function ran twice. A second case gives two rows the number 2 and expects marks 1, 2, 3, 4. The number is an ordinary int in the struct, and a runner that treated it as a unique key would drop a row, which is an easy mistake to make with a map.

Failures at the edges matter too. A run whose first and last rows both fail still has to leave all three marks, which shows that the runner recovers more than once and that the first position is not special. I capture stderr there as well, mainly to keep the expected noise out of the test output. I do not compare the text in either case, since the header promises a report but not its wording.

I run the rows on the host's own state rather than on a fresh one. That is the state the real registration serves, and the runner's error reporting may probably lean on the host. It also lets me check what happens afterwards: once the real registration is in place, a failing row is followed by one that sets a global. That global must then be there, NotificationCenter must still be userdata, and DoString must still work. The same DoString clears the global again, so nothing leaks into the other tests.

Capturing stderr uses testing::internal::CaptureStderr and GetCapturedStderr. They sit in an internal namespace, but they are widely used and spare me a hand-written redirection of the file descriptor. I considered checking the Lua stack height after a failure as well, but the runner's header says nothing about it, so I leave it out instead of pinning down a guess. The comment at the top of the file should mention the runner too, since it now describes only the table.

@@ -1,5 +1,6 @@
 // The start-up registration: one ordered table, run once, giving the
-// scripts the classes and globals of every row.
+// scripts the classes and globals of every row. The runner is also tried
+// with rows of the tests' own, failing ones among them.
 #include <gtest/gtest.h>
 
 #include <lua.hpp>
@@ -9,6 +10,7 @@
 #include <vector>
 
 #include "App/script_manager.h"
+#include "App/startup_registration.h"
 #include "startup_registration.h"
 
 namespace {
@@ -19,6 +21,34 @@
   const int type = lua_type(L, -1);
   lua_pop(L, 1);
   return type;
+}
+
+// The marks left by the tests' own rows, in the order they ran. A row holds
+// a plain function, so the marks cannot be kept in the test itself.
+std::vector<int> g_marks;
+
+template <int kMark>
+void LeaveMark(lua_State*) {
+  g_marks.push_back(kMark);
+}
+
+// The error may leave by longjmp: no local objects here.
+template <int kMark>
+void LeaveMarkAndFail(lua_State* L) {
+  g_marks.push_back(kMark);
+  luaL_error(L, "registration %d fails", kMark);
+}
+
+void SetMarkGlobal(lua_State* L) {
+  lua_pushboolean(L, 1);
+  lua_setglobal(L, "registration_mark");
+}
+
+// Runs the rows on the host's state and gives the marks they left.
+std::vector<int> MarksOfRun(const std::vector<StartupRegistrationRow>& rows) {
+  g_marks.clear();
+  RunRegistrationRows(rows, CScriptManager::GetInstance()->GetLuaState());
+  return g_marks;
 }
 
 TEST(StartupRegistrationTest, TheTableRunsRowsOneToFortyFourInOrder) {
@@ -33,6 +63,18 @@
   EXPECT_EQ(rows.size(), 44u);
   EXPECT_EQ(*rows.begin(), 1);
   EXPECT_EQ(*rows.rbegin(), 44);
+}
+
+TEST(StartupRegistrationTest, TheRunnerCallsEachRowOnceInOrder) {
+  const std::vector<int> marks =
+      MarksOfRun({{1, "First", LeaveMark<30>}, {2, "Second", LeaveMark<10>}, {3, "Third", LeaveMark<20>}});
+  EXPECT_EQ(marks, (std::vector<int>{30, 10, 20}));
+}
+
+TEST(StartupRegistrationTest, TheRunnerCallsEveryRowThatSharesANumber) {
+  const std::vector<int> marks = MarksOfRun(
+      {{1, "A", LeaveMark<1>}, {2, "B", LeaveMark<2>}, {2, "C", LeaveMark<3>}, {3, "D", LeaveMark<4>}});
+  EXPECT_EQ(marks, (std::vector<int>{1, 2, 3, 4}));
 }
 
 // The script names a row lists: "A, B" gives A and B; "A and its factory"
@@ -110,4 +152,30 @@
   EXPECT_TRUE(host->DoString("NotificationCenter = first_center"));
 }
 
+TEST(StartupRegistrationTest, AFailingRowIsReportedAndTheOthersGoOn) {
+  testing::internal::CaptureStderr();
+  const std::vector<int> marks =
+      MarksOfRun({{1, "Before", LeaveMark<1>}, {2, "Broken", LeaveMarkAndFail<2>}, {3, "After", LeaveMark<3>}});
+  EXPECT_FALSE(testing::internal::GetCapturedStderr().empty());
+  EXPECT_EQ(marks, (std::vector<int>{1, 2, 3}));
+}
+
+TEST(StartupRegistrationTest, TheFirstAndTheLastRowMayBothFail) {
+  testing::internal::CaptureStderr();
+  const std::vector<int> marks =
+      MarksOfRun({{1, "Broken", LeaveMarkAndFail<1>}, {2, "Sound", LeaveMark<2>}, {3, "Last", LeaveMarkAndFail<3>}});
+  EXPECT_FALSE(testing::internal::GetCapturedStderr().empty());
+  EXPECT_EQ(marks, (std::vector<int>{1, 2, 3}));
+}
+
+TEST(StartupRegistrationTest, TheStateStaysUsableAfterAFailingRow) {
+  RunStartupRegistration();
+  testing::internal::CaptureStderr();
+  MarksOfRun({{1, "Broken", LeaveMarkAndFail<1>}, {2, "registration_mark", SetMarkGlobal}});
+  testing::internal::GetCapturedStderr();
+  EXPECT_EQ(GlobalType("registration_mark"), LUA_TBOOLEAN);
+  EXPECT_EQ(GlobalType("NotificationCenter"), LUA_TUSERDATA);
+  EXPECT_TRUE(CScriptManager::GetInstance()->DoString("registration_mark = nil"));
+}
+
 }  // namespace
